The failure message tests cover a bare runtime and a package with broken tables, but not a saver file that lost its end, as after an interrupted copy. Such a file still contains a title that the runtime has no valid trailer to reach. Please cover a file that is one byte short: the message box must appear under the startup title and the program must exit with status 1.

The present cases sit at two extremes. The bare runtime has no package at all, and its box is captioned "Screen Saver". The broken tables case has an intact mark and text block with a damaged count, so the runtime learns the title first and the caption is "Broken Tables". Between them lies a file that does contain a package, title included, but whose trailer no longer ends where the file ends. A user can easily get one from a copy that stopped early, and neither case says which caption it gets.

The expected answer follows from the format. The package is read from the end of the file, and the last ten bytes must be the mark "Glimmerbox". If the final byte is lost, the last ten bytes are the final header byte followed by "Glimmerbo", so the mark does not match and the text fields are not reached. The title known at that moment is therefore still the startup one. For a package titled "Cut Short", the box should say "Screen Saver", and ExpectMessageBoxThenExit then expects exit status 1.

I remove exactly one byte because that is the sharpest version of the case. Everything else, including the whole text block, is still in the file, so a reader that went looking for the title in spite of the bad mark could find it. Cutting away half the package would also fail, but it would show less, because the title might be gone as well. Giving the package its own title matters for the same reason: the search in WaitForWindow is for an exact name, so a box captioned "Cut Short" would not satisfy the test.

The new case needs the same starting point as the broken tables case: the stand-in runtime followed by the sample package under a chosen title. Rather than repeat that setup, I put it in a small helper, SaverFileTitled, and let both tests damage what it returns. It returns an optional because ASSERT_TRUE can only leave a function that returns void. With the optional, each test asserts on the result and stops before it indexes or shortens an empty file. I considered a helper that also applies the damage through a callback, but each damage is a single statement and reads better in the test itself.

The broken tables case keeps its meaning: the same byte, at TrailerSize - 8 bytes from the end, becomes 0x7F, and the caption is still "Broken Tables". The runtime needs no change. One thing still has to be checked: two tests now wait for a window named "Screen Saver", so they must not run at the same time on one X server. That is probably already ruled out, since these tests also move the keyboard focus and send key presses.

@@ -25,6 +25,18 @@
     return std::nullopt;
 }
 
+// A whole saver file for a test to damage: the stand-in runtime, then the sample package under
+// title. Nothing when the package cannot be built.
+std::optional<test::Bytes> SaverFileTitled(const std::string& title) {
+    PackageContent content = test::SamplePackageContent();
+    content.Texts.Title = title;
+    const auto bytes = BuildPackageBytes(content);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return test::Concat(test::FakeRuntime(), *bytes);
+}
+
 void ExpectMessageBoxThenExit(const std::string& package, const std::string& caption) {
     test::Process saver({GLIMMER_SAVER, "--package", package, "/s"});
     const auto window = WaitForWindow(caption);
@@ -48,15 +60,22 @@
     ExpectMessageBoxThenExit(dir.File("bare"), "Screen Saver");
 }
 
+// The title is still in the file, but without a whole mark at the end it is never read.
+TEST(FailureMessage, ACutOffPackageShowsTheMessageUnderTheStartupTitle) {
+    test::TempDir dir;
+    auto file = SaverFileTitled("Cut Short");
+    ASSERT_TRUE(file);
+    file->pop_back();  // the last byte of the mark
+    test::WriteFile(dir.File("cut"), *file);
+    ExpectMessageBoxThenExit(dir.File("cut"), "Screen Saver");
+}
+
 TEST(FailureMessage, BrokenTablesShowTheMessageUnderThePackageTitle) {
     test::TempDir dir;
-    PackageContent content = test::SamplePackageContent();
-    content.Texts.Title = "Broken Tables";
-    auto bytes = BuildPackageBytes(content);
-    ASSERT_TRUE(bytes);
-    test::Bytes file = test::Concat(test::FakeRuntime(), *bytes);
-    file[file.size() - TrailerSize + 8] = 0x7F;  // ItemCount far beyond the file
-    test::WriteFile(dir.File("broken"), file);
+    auto file = SaverFileTitled("Broken Tables");
+    ASSERT_TRUE(file);
+    (*file)[file->size() - TrailerSize + 8] = 0x7F;  // ItemCount far beyond the file
+    test::WriteFile(dir.File("broken"), *file);
     ExpectMessageBoxThenExit(dir.File("broken"), "Broken Tables");
 }
 
